The placement test checks FitFrameInside against one available area, whose top is at 0, and the frames it moves are all displaced on both axes at once. An error confined to one axis, to a single pixel at an edge, or to a screen with negative coordinates would pass unnoticed. Extend the coverage to frames that touch or just cross the edges, to frames too large in one direction, and to a second screen left of and above the main one. Also pin down that placing an already placed frame again leaves it alone. The existing checks stay.

The table test runs FitFrameInside on the area QRect(40, 0, 1326, 740) and compares each result with an expected rectangle. The rows that move a frame always change x and y together: {1200, 600, 400, 300} goes to {966, 440, 400, 300}, and {0, -20, 400, 300} goes to {40, 0, 400, 300}. The one row that shrinks a frame, {300, 50, 1500, 900}, is too large in both directions. So nothing in it shows that one axis is left alone while the other is corrected.

The area itself hides a second gap. Its top is 0, so code that clamped y to the constant 0 instead of avail.top() would still satisfy {0, -20, 400, 300}. A screen arranged above or left of the main one has a negative origin in Qt's virtual desktop, and there the same code would put the frame on the wrong screen. The header describes the result in terms of avail alone, so the test should use an area where avail's corner and the desktop origin differ on both axes.

The third gap is at the edges. QRect::right() and bottom() are inclusive, so this area covers x 40 to 1365 and y 0 to 739. The frame at x 1200 with width 400 is 234 pixels past the right edge, which catches a wrong resting place but not a comparison that is one pixel too lenient. For example, code that only reacts when the last column is greater than 1366 moves that frame correctly, yet leaves {967, 441, 400, 300} where it is, with its last column at 1366. The new row expects {966, 440, 400, 300} for it, and its neighbour {966, 440, 400, 300} has to stay. I write the inclusive ranges beside the area so that these numbers can be checked by eye.

For the main area I extend the existing table, since the new rows have the same shape: a frame touching the right and bottom edges, one a pixel past them, one a pixel over the left and top, one equal to the area, one only too wide and one only too high. The wide one, {300, 50, 1500, 400}, must become {40, 50, 1326, 400}. Code that fell back to the whole area as soon as either side was too large would return height 740, and the present rows would not notice.

For the second screen I prefer a separate test to an extra area column in the table, which would mean rewriting every existing row. The area is QRect(-1280, -200, 1280, 984), so x runs from -1280 to -1 and y from -200 to 783. Four horizontal and four vertical situations are listed apart and combined, which gives sixteen frames. Each expected rectangle is put together from the two lists, so the test states directly that neither axis influences the other.

Two of those values show what it pins down. A frame at x -399 with width 400 ends at column 0, one pixel onto the main screen, and must come back to -400. A frame at y -201 must come to -200, whereas clamping to 0 would put it at 0. With the vertical position 600 and height 300, the bottom edge at 784 gives 484.

Placing twice matters because WindowPlacer places a window when it is shown and again once the window manager has framed it. If a second placement of an unchanged frame moved it, the window would probably be seen to jump. The header promises that a frame already inside comes back as it is, so the table loop also feeds each placed rectangle back in and expects it unchanged.

All of these expectations follow from the header's description and from the results the existing rows already fix, so they should hold for the program as it stands. I keep them to the pure rectangle function: moving real windows to a second screen would depend on the platform and the window manager the tests run under. The opening comment of the file gets a sentence on the second screen, worded so that it claims this for the placing calculation and not for real windows.

@@ -1,5 +1,6 @@
 // Every window of the program comes up whole inside the screen's available area, its
-// frame included, also where the screen is smaller than the window.
+// frame included, also where the screen is smaller than the window. The calculation of
+// the place is checked for a second screen left of and above the main one as well.
 
 #include <QApplication>
 #include <QScreen>
@@ -20,7 +21,8 @@
 }
 
 TEST(WindowPlacement, AFrameIsMovedAndShrunkIntoTheAvailableArea) {
-  const QRect avail(40, 0, 1326, 740);  // a panel left and one at the bottom
+  // A panel left and one at the bottom: x 40 to 1365, y 0 to 739.
+  const QRect avail(40, 0, 1326, 740);
   const struct {
     QRect frame, placed;
   } cases[] = {
@@ -29,13 +31,50 @@
       {{0, -20, 400, 300}, {40, 0, 400, 300}},        // over the left panel, above the top
       {{809, 60, 1202, 709}, {164, 31, 1202, 709}},   // the map beside the pressure window
       {{300, 50, 1500, 900}, {40, 0, 1326, 740}},     // larger than the screen
+      {{966, 440, 400, 300}, {966, 440, 400, 300}},   // touches the right and bottom edges
+      {{967, 441, 400, 300}, {966, 440, 400, 300}},   // one pixel past them
+      {{39, -1, 400, 300}, {40, 0, 400, 300}},        // one pixel over the left and top edges
+      {{40, 0, 1326, 740}, {40, 0, 1326, 740}},       // fills the area: stays
+      {{300, 50, 1500, 400}, {40, 50, 1326, 400}},    // only too wide: keeps y and height
+      {{100, 50, 400, 900}, {100, 0, 400, 740}},      // only too high: keeps x and width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.frame));
     const QRect placed = FitFrameInside(c.frame, avail);
     EXPECT_EQ(placed, c.placed) << Describe(placed);
     EXPECT_TRUE(avail.contains(placed));
+    EXPECT_EQ(FitFrameInside(placed, avail), placed);  // placed again: stays
   }
+}
+
+// On a second screen left of and above the main one, where the coordinates are negative,
+// each axis is placed on its own: every way across is combined with every way down.
+TEST(WindowPlacement, EachAxisIsPlacedOnItsOwnOnASecondScreen) {
+  const QRect avail(-1280, -200, 1280, 984);  // x -1280 to -1, y -200 to 783
+  const struct {
+    int x, width, placedX, placedWidth;
+  } across[] = {
+      {-900, 400, -900, 400},      // inside: stays
+      {-1300, 400, -1280, 400},    // over the left edge
+      {-399, 400, -400, 400},      // one pixel onto the main screen
+      {-1000, 1500, -1280, 1280},  // wider than the area
+  };
+  const struct {
+    int y, height, placedY, placedHeight;
+  } down[] = {
+      {100, 300, 100, 300},    // inside: stays
+      {-201, 300, -200, 300},  // one pixel above the top
+      {600, 300, 484, 300},    // past the bottom edge
+      {0, 1100, -200, 984},    // higher than the area
+  };
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      const QRect frame(h.x, v.y, h.width, v.height);
+      SCOPED_TRACE(Describe(frame));
+      const QRect placed = FitFrameInside(frame, avail);
+      EXPECT_EQ(placed, QRect(h.placedX, v.placedY, h.placedWidth, v.placedHeight))
+          << Describe(placed);
+    }
 }
 
 // Each window the program builds, opened on a screen smaller than several of them (the
